The config tests each repeat the same steps to run LoadConfig in a directory and collect its standard output. The directory test also checks the result while output is still being captured, so a wrong result would be reported into the text under test. Share those steps between the tests and report failures only after the capture has ended. What is checked should stay the same.

Three tests run LoadConfig in the same way. Each one enters a directory through unit::WorkingDirectory, starts CaptureStdout, calls LoadConfig and stores GetCapturedStdout in printed. The order of these steps matters, because LoadConfig looks for its file in the working directory and the capture has to surround the call. The parameterized test explains this in comments, but the directory test and the noise test repeat the block without them.

The copies have also drifted apart. The parameterized test keeps result outside the block, because GoogleTest reports failures on standard output. The directory test does what that comment warns against: it evaluates EXPECT_EQ(LoadConfig(), 0) between CaptureStdout and GetCapturedStdout. Suppose LoadConfig returned 1 there while still printing "Configuration file not found." correctly. The report about the result would land in printed along with that line, so the comparison of printed would fail as well. The real failure would then be readable only inside the message of the second one. With the capture finished before the comparison, the same input gives one failure about the value 1, and printed holds exactly the expected line. When LoadConfig returns 0, both arrangements pass.

I put the steps into one function, LoadIn, which takes the directory, fills printed and returns the result. It contains no check, so a caller cannot report a failure during the capture. EXPECT_EQ(LoadIn(dir.path(), printed), 0) is safe in the directory test, because the argument is fully evaluated, capture included, before GoogleTest compares it and reports anything. Moving only that one check out of its block would cure the symptom, but it would leave three copies that can drift again. Returning a small struct with both values would also work, but the tests already declare printed, and the noise test uses only the text, so an output parameter needs less code.

The lifetime of the working directory needs some care. WorkingDirectory goes back to the previous directory when it is destroyed, and today that happens at the end of each inner block. In LoadIn it happens on return, which is still before the checks and before the temporary directory is removed. That order probably matters most on Windows, where a directory in use as the working directory cannot normally be deleted. The noise test discards the result today, and I leave it that way, since asserting a value there would be a new expectation and not part of this cleanup.

No new case is needed, because the existing tests exercise the shared function directly. The parameterized test still writes the file, if the case has one, and calls Scramble before loading, so leftovers from an earlier case still cannot make it pass. The directory test must keep pinning both the result 0 and the exact text. The two comments about the capture and the working directory move to LoadIn, where they now apply to every caller.

@@ -170,24 +170,26 @@
     unit::TempDir dir_;
 };
 
+// Runs LoadConfig with dir as the working directory, where it looks for the file, and gives its
+// result and the whole of its standard output. Nothing is checked in here: GoogleTest reports
+// failures on standard output, where they would mix with the text under test.
+int LoadIn(const std::filesystem::path& dir, std::string& printed)
+{
+    unit::WorkingDirectory here(dir);
+    testing::internal::CaptureStdout();
+    int result = LoadConfig();
+    printed = testing::internal::GetCapturedStdout();
+    return result;
+}
+
 TEST_P(LoadConfigTest, GivesTheSettingsAndLines)
 {
     const ConfigCase& c = GetParam();
     if (c.file) unit::WriteFile(dir_.path() / "Gorvane.txt", *c.file);
     Scramble();
 
-    // Declared outside the block so that the checks run after the capture has ended: GoogleTest
-    // reports failures on standard output, where they would mix with the text under test.
-    int result;
     std::string printed;
-    {
-        // LoadConfig looks for the file in the working directory, so this must come before the
-        // call.
-        unit::WorkingDirectory here(dir_.path());
-        testing::internal::CaptureStdout();
-        result = LoadConfig();
-        printed = testing::internal::GetCapturedStdout();
-    }
+    int result = LoadIn(dir_.path(), printed);
 
     // The result is 0 in every row, even without a file or with invalid lines; only the printed
     // text tells these apart.
@@ -236,12 +238,7 @@
     std::strcpy(srvport, "ZZZ");
 
     std::string printed;
-    {
-        unit::WorkingDirectory here(dir.path());
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(LoadConfig(), 0);
-        printed = testing::internal::GetCapturedStdout();
-    }
+    EXPECT_EQ(LoadIn(dir.path(), printed), 0);
     EXPECT_EQ(printed, "Configuration file not found.\n");
     EXPECT_EQ(readonly, kDefaults.readonly);
     EXPECT_EQ(timeout, kDefaults.timeout);
@@ -266,12 +263,7 @@
         unit::TempDir dir;
         unit::WriteFile(dir.path() / "Gorvane.txt", noise);
         std::string printed;
-        {
-            unit::WorkingDirectory here(dir.path());
-            testing::internal::CaptureStdout();
-            LoadConfig();
-            printed = testing::internal::GetCapturedStdout();
-        }
+        LoadIn(dir.path(), printed);
 
         std::string rest = printed;
         int lines = 0;
